The row-fitting tests can only state expected heights in the grid's standard font, although a cell may carry a font of its own. Cover that case. A row should be fitted to the cell's own font, and the highest cell should win even beside a bigger font. A fitted row should also be fitted again when only a cell's font changes, growing and shrinking. Otherwise clipped text could go unnoticed.

The fixture computes every expected height through lines(n), which multiplies n by the member line and adds the margin above and below. SetUp reads line once from grid.GetFontHeight(), so it is the line height of the standard font. That makes lines(n) unable to express the height of a cell whose style sets another size. CGXGridCore documents that a row gets the height of its highest cell, measured in that cell's font. A fit that measured every cell in the standard font would break this rule, and lines(n) gives no exact value to catch it with.

I add an overload of lines that takes the line height, and the one-argument form passes line to it, so existing expectations keep their values. The bigger line height comes from a second CGXGridCore whose standard style is set to the wanted size. A grid without a styles map uses standard styles of its own, so this does not disturb the grid under test. I could instead change the standard font of the fixture's grid, but that makes all cells bigger and proves nothing about a single one. Measuring a text extent on a canvas is another option, but GetFontHeight is already the unit these expectations are built from.

Take a standard line height of 17 and a 20-point line height of 33 as an example, with GX_CELL_MARGIN_Y being 2. Today lines(1) gives 21, and that is the only one-line height the fixture can state. With the overload, lines(1, 33) gives 37, which is what row 1 must measure once "one" is set in 20 points. If the text becomes two lines in the same font, the expected height is lines(2, 33), which is 70. Row 2 holds four lines in the standard font, so lines(4) gives 72. Setting its "x" in 20 points must leave it at 72, because the 37 pixels of that cell are less.

These comparisons only mean something if the bigger font really is higher than the standard one but lower than four standard lines. I assert both conditions before fitting, so an unusual font setup fails with a clear cause. Setting only the size also matters: face and weight then come from the standard style, which is what the second grid measures. Storing a new value with the default gxOverride keeps the font already on the cell, so the two-line case needs no second font store.

The second test pins down UpdateChangedRowHeights when the store carries a font and no value. The grid promises to fit again the rows that were fitted before and whose cells were stored since, so a font store should count. I fit rows 1 and 2 first, enlarge the font in row 1, and then give the cell the standard font again. The row must grow to lines(1, big) and return to lines(1), while row 2 stays at lines(4). Checking both directions matters, because an update that only ever enlarges rows would pass the first half.

@@ -12,8 +12,16 @@
         fillOwnGrid(grid, {{L"", L"Title\n(m)", L"B"}, {L"1", L"one", L""}, {L"2", L"a\nb\nc\nd", L"x"}});
         line = grid.GetFontHeight();
     }
-    // The height of a cell of n lines.
-    int lines(int n) const { return n * line + 2 * CGXGridCore::GX_CELL_MARGIN_Y; }
+    // The height of a cell of n lines, in the standard font or in one of the line height given.
+    int lines(int n) const { return lines(n, line); }
+    static int lines(int n, int height) { return n * height + 2 * CGXGridCore::GX_CELL_MARGIN_Y; }
+    // The line height of the standard font in another size.
+    static int lineHeight(double points)
+    {
+        CGXGridCore other;
+        other.StandardStyle().SetFont(CGXFont().SetSize(points));
+        return other.GetFontHeight();
+    }
     std::vector<int> heights(ROWCOL from, ROWCOL to)
     {
         std::vector<int> v;
@@ -53,6 +61,33 @@
     EXPECT_EQ(grid.GetRowHeight(0), lines(2)); // outside the range
 }
 
+TEST_F(Fit, ACellIsMeasuredInItsOwnFont)
+{
+    const int big = lineHeight(20);
+    ASSERT_GT(big, line);
+    ASSERT_LT(big, 4 * line); // so that row 2 keeps its highest cell
+    const CGXStyle bigFont = CGXStyle().SetFont(CGXFont().SetSize(20));
+    grid.SetStyleRange(CGXRange(1, 1), bigFont);
+    grid.SetStyleRange(CGXRange(2, 2), bigFont); // "x" beside four lines
+    grid.ResizeRowHeightsToFit(CGXRange().SetRows(0, 2));
+    EXPECT_EQ(heights(0, 2), std::vector<int>({lines(2), lines(1, big), lines(4)}));
+    grid.SetValueRange(CGXRange(1, 1), L"two\nlines"); // the cell keeps its font
+    grid.ResizeRowHeightsToFit(CGXRange().SetRows(1));
+    EXPECT_EQ(grid.GetRowHeight(1), lines(2, big));
+}
+
+TEST_F(Fit, AChangedFontFitsTheRowAgain)
+{
+    const int big = lineHeight(20);
+    grid.ResizeRowHeightsToFit(CGXRange().SetRows(1, 2));
+    grid.SetStyleRange(CGXRange(1, 1), CGXStyle().SetFont(CGXFont().SetSize(20)));
+    EXPECT_TRUE(grid.UpdateChangedRowHeights());
+    EXPECT_EQ(heights(1, 2), std::vector<int>({lines(1, big), lines(4)}));
+    grid.SetStyleRange(CGXRange(1, 1), CGXStyle().SetFont(grid.StandardStyle().GetFont()));
+    EXPECT_TRUE(grid.UpdateChangedRowHeights());
+    EXPECT_EQ(heights(1, 2), std::vector<int>({lines(1), lines(4)}));
+}
+
 TEST_F(Fit, ACellOverSeveralRowsSpreadsItsHeightOnlyWhenAskedTo)
 {
     grid.SetCoveredCellsRowCol(1, 2, 2, 2); // "" over rows 1..2
